The add and edit dialogs of the timeline, calendar, meeting and duty lists save to whatever component is selected when the dialog closes. If the selection moves meanwhile, another component's list is overwritten. A change made to the list meanwhile is undone by the save.

A save should reach the component that was selected when the dialog opened and keep changes made to its list since. An edited item should be followed if it moved, and the save should win if only that item changed. Nothing should be written if no component was selected at opening, or if the component or item is gone.

The eight add and edit operations share one pattern. They take the list the row widget was built from, open a modal dialog through `ask`, and on a saved result call `writeList` with that list after appending or replacing the one item. The only precaution around the wait is a `QPointer` to the form, which drops the result when the form has been destroyed.

That precaution answers whether the form still exists, but not where the result belongs. `writeList` takes a key and an array and has no target parameter, and the form's `patch` without a target writes to the selected component. That selection is read after the dialog has closed, although the operator started the work before it opened. The property controller's stated rule is that a caller that waits, an editing dialog included, captures its target before the wait. These eight operations do not do that.

The second weakness is the list itself. `items` is a snapshot from before the dialog, and the written array is always that snapshot with one item appended or replaced. Any change the component's list receives while the dialog is open is overwritten, because a list in a patch replaces the old value whole.

A modal dialog blocks most input to the window, so neither case is everyday. However, `exec` runs an event loop, and the existing `self` check already accepts that the form can disappear during it. If the form can be destroyed in that time, a changed selection or a changed list deserves the same care, especially since the damage is silent loss of data.

Here is an example for the selection. Timeline A holds entries a and b, timeline B holds x, and the add dialog is opened on A. The selection moves to B, and the operator saves c. Under the present lines B receives a, b, c, so x is lost and A never gets c. Under the new lines A receives a, b, c and B keeps x.

Here is an example for the list. A duty schedule holds s0, s1, s2, and the dialog is opened on position 1. While it is open, s0 is deleted, and then the operator saves the result as e. The present lines write s0, e, s2, which brings the deleted shift back. Simply reusing position 1 on the fresh list s1, s2 would be wrong too, since it would replace s2. The new lines find s1 at position 0 and write e, s2.

I put the shared behaviour in a class template, `DialogListEdit`, inside the anonymous namespace. Its constructor runs before `ask` and captures the target, the caller's items and the list stored at that moment. Its `append` and `replace` run after `ask` and do the write. Constructing a local object first makes the order explicit, and the object stays valid even when the form is destroyed, because it holds the form through a `QPointer` and touches it only after checking that pointer.

Giving `writeList` a target parameter looks like the smaller step, but it is declared in the form's header, and the detail block operations call it too. It would also solve only the first half, leaving the stale list in all eight operations. `patch` already accepts an optional `PropertyTarget` and is public, so the template can use it directly and the header stays as it is.

Always starting from the stored list would be simpler than remembering two lists, but it would make the `items` argument meaningless for adding. These are public functions, and a caller may pass a list of its own. I therefore compare the stored list at closing with the stored list at opening. When they are equal, the base is still `items`, so an undisturbed dialog writes the same array as today. The stored list becomes the base only when it really changed.

Following the edited item needs some care with equal items, since two entries may have identical contents. The first check puts the opened item back at its position in the current list and compares the result with the list at opening. Equality means that nothing but that item changed, so the position still holds and the operator's save wins. Otherwise the item is searched by value, taking the occurrence with the same rank among equal items, or the last one when fewer remain. For X, X with position 1 opened and Y inserted in front, this gives position 2 and not 1.

When the opened item is found nowhere, I write nothing. Appending the result would bring back an item that was removed, and using the old position would overwrite an unrelated one. The same holds when the target component is gone or has another type: `componentAt` returns null and the result is dropped. If nothing is selected when the dialog opens, there is no target, so nothing is written, whereas today the result would go to a component selected in the meantime.

The stored list is read with `PropertyField::valueIn` from the component's JSON and then parsed by the same kind of function that the timeline field uses to build its rows. That keeps both sides of the comparison typed, and the item records all have a defaulted `operator==`. The items are held by value, so the edit does not rely on the caller's list outliving the dialog. `QList` shares its data, so these copies are cheap.

Only the dialog operations need this. Delete and move act at once on a button press and have no wait in which the selection could change, so they keep using `writeList` and `moveEntry`. One comment in the timeline field says that an action edits the list as it was when the widget was built. That stops being strictly true for add and edit, so it has to say that the action starts from that list.

Tests should drive a dialog from a timer and act on the program before accepting it. The cases worth pinning are a selection moved to a second component of the same type, an item added to the list before an add is saved, and an item deleted above the edited one. Others are the edited item itself changed in place, the edited item deleted, and two equal items with one inserted in front. A plain add and a plain edit without interference should still give the same arrays as now, and a cancelled dialog should still write nothing.

@@ -1,6 +1,7 @@
 // The forms of the timeline, calendar, meeting schedule and duty schedule, and the
 // operations on their item lists.
 
+#include "controllers/property_controller.h"
 #include "editor/property/item_dialogs.h"
 #include "editor/property/item_list_edits.h"
 #include "editor/property/item_list_panels.h"
@@ -37,6 +38,122 @@
     return first + QStringLiteral("  ") + second;
 }
 
+// One add or edit made through an item dialog. It is constructed before the dialog opens and
+// given the dialog's result afterwards. While the dialog is open, the selection and the
+// component's list may both change: the result still goes to the component that was selected at
+// the start, into its list as it is at the end.
+template <class Item>
+class DialogListEdit
+{
+public:
+    // Reads the items of a stored JSON list, such as jsonTimelineEntryList.
+    using Parser = QList<Item> (*)(const Json &);
+
+    DialogListEdit(SpecificPropertyForm &form, const QList<Item> &items, const QString &key, Parser parse)
+        : m_form(&form),
+          m_target(form.context().properties.captureComponent()),
+          m_key(key),
+          m_parse(parse),
+          m_items(items),
+          m_stored(storedItems())
+    {
+    }
+
+    // Writes the list with the item at its end. No item means the dialog was cancelled, and
+    // nothing is written.
+    void append(const std::optional<Item> &item) const
+    {
+        if (!item)
+            return;
+        if (const std::optional<QList<Item>> items = currentItems())
+            write(appendListItem(itemListJson(*items), item->toJson()));
+    }
+
+    // Writes the list with the item in place of the one the dialog was opened for. `position`
+    // lies inside the list given to the constructor. Nothing is written without an item, or when
+    // the one the dialog was opened for is no longer in the list.
+    void replace(int position, const std::optional<Item> &item) const
+    {
+        if (!item)
+            return;
+        const std::optional<QList<Item>> items = currentItems();
+        if (!items)
+            return;
+        const int place = placeIn(*items, position);
+        if (place >= 0)
+            write(replaceListItem(itemListJson(*items), place, item->toJson()));
+    }
+
+private:
+    // The list the target component stores now; none when there is no target, or when its
+    // component is gone or has another type. The form must still exist.
+    std::optional<QList<Item>> storedItems() const
+    {
+        if (!m_target)
+            return std::nullopt;
+        const ComponentPtr component = m_form->context().properties.componentAt(*m_target);
+        if (!component)
+            return std::nullopt;
+        return m_parse(PropertyField{m_key, {}, {}}.valueIn(component->toJson()));
+    }
+
+    // The list the result goes into: the caller's items while the stored list is as it was when
+    // the dialog opened, else the stored list. None when there is nothing left to write to.
+    std::optional<QList<Item>> currentItems() const
+    {
+        if (!m_form)
+            return std::nullopt;
+        const std::optional<QList<Item>> stored = storedItems();
+        if (stored && stored == m_stored)
+            return m_items;
+        return stored;
+    }
+
+    // Where the item that was at `position` when the dialog opened is in `items`; -1 when it is
+    // gone.
+    int placeIn(const QList<Item> &items, int position) const
+    {
+        const Item &opened = m_items[position];
+        // With the opened item put back, the lists are equal when nothing else has changed. The
+        // position then still holds, even if that item itself was changed.
+        if (position < items.size()) {
+            QList<Item> restored = items;
+            restored[position] = opened;
+            if (restored == m_items)
+                return position;
+        }
+        // Otherwise the item is looked up by value. Among equal items the one of the same rank is
+        // taken, or the last one when fewer are left.
+        qsizetype equalBefore = m_items.mid(0, position).count(opened);
+        int place = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!(items[i] == opened))
+                continue;
+            place = i;
+            if (equalBefore == 0)
+                break;
+            --equalBefore;
+        }
+        return place;
+    }
+
+    // Like SpecificPropertyForm::writeList, but to the captured component.
+    void write(const Json &items) const
+    {
+        m_form->patch(Json{{m_key.toStdString(), items}}, m_target);
+    }
+
+    // Null once the form is destroyed; the dialog's result is dropped then.
+    QPointer<SpecificPropertyForm> m_form;
+    std::optional<PropertyTarget> m_target;
+    QString m_key;
+    Parser m_parse;
+    // The caller's list, held by value so that it outlasts the widget it came from.
+    QList<Item> m_items;
+    // The stored list when the dialog opened. Declared last: reading it needs the members above.
+    std::optional<QList<Item>> m_stored;
+};
+
 } // namespace
 
 // Text longer than maxLength is cut to its first maxLength characters plus U+2026. A 14-character
@@ -67,16 +184,12 @@
 
 void SpecificPropertyForm::addTimelineEntry(const QList<TimelineEntry> &items)
 {
-    // While ask runs, the dialog is open. If the form is destroyed in the meantime, self turns
-    // null and the chosen entry is dropped instead of being written through a dead this.
-    QPointer<SpecificPropertyForm> self(this);
+    // Made before the dialog opens, so that it captures the component selected now. The form may
+    // be destroyed while ask runs, so nothing after ask goes through this: the edit checks for it.
+    const DialogListEdit<TimelineEntry> edit(*this, items, QStringLiteral("entries"), jsonTimelineEntryList);
     // std::nullopt opens the dialog with no entry to edit. The timeline dialog also receives the
     // context's assets.
-    const std::optional<TimelineEntry> entry = TimelineEntryDialog::ask(window(), std::nullopt, m_context.assets);
-    // items is the snapshot the list widget was built from. The written array is that snapshot's
-    // JSON plus the new entry, so the whole list is rewritten.
-    if (entry && self)
-        writeList(QStringLiteral("entries"), appendListItem(itemListJson(items), entry->toJson()));
+    edit.append(TimelineEntryDialog::ask(window(), std::nullopt, m_context.assets));
 }
 
 void SpecificPropertyForm::editTimelineEntry(const QList<TimelineEntry> &items, int position)
@@ -85,10 +198,9 @@
     // the dialog.
     if (position < 0 || position >= items.size())
         return;
-    QPointer<SpecificPropertyForm> self(this);
-    const std::optional<TimelineEntry> entry = TimelineEntryDialog::ask(window(), items[position], m_context.assets);
-    if (entry && self)
-        writeList(QStringLiteral("entries"), replaceListItem(itemListJson(items), position, entry->toJson()));
+    // The edit finds the entry again if the list changes while the dialog is open.
+    const DialogListEdit<TimelineEntry> edit(*this, items, QStringLiteral("entries"), jsonTimelineEntryList);
+    edit.replace(position, TimelineEntryDialog::ask(window(), items[position], m_context.assets));
 }
 
 void SpecificPropertyForm::deleteTimelineEntry(const QList<TimelineEntry> &items, int position)
@@ -127,8 +239,9 @@
         customField(QStringLiteral("entries"),
                     [](const Json &value, SpecificPropertyForm &form) -> QWidget * {
                         // Parsed once per widget build. Every callback below captures this parsed
-                        // copy by value and the form by reference, so an action edits the list as
-                        // it was when the widget was built.
+                        // copy by value and the form by reference, so an action starts from the
+                        // list as it was when the widget was built. Add and edit also take in what
+                        // changes in the stored list while their dialog is open.
                         const QList<TimelineEntry> entries = jsonTimelineEntryList(value);
                         // Among these forms, only the timeline list gets a reorder callback, which
                         // it uses for drag-and-drop.
@@ -165,13 +278,11 @@
 
 void SpecificPropertyForm::addCalendarEvent(const QList<CalendarEvent> &items)
 {
-    QPointer<SpecificPropertyForm> self(this);
+    // Same pattern as the timeline add: the component is captured before the dialog opens, and
+    // the result is written only if the form still exists after the dialog closes.
+    const DialogListEdit<CalendarEvent> edit(*this, items, QStringLiteral("events"), jsonCalendarEventList);
     // Unlike the timeline dialog, the calendar dialog receives no assets.
-    const std::optional<CalendarEvent> event = CalendarEventDialog::ask(window(), std::nullopt);
-    // Same pattern as the timeline add: the result is written only if the form still exists after
-    // the dialog closes.
-    if (event && self)
-        writeList(QStringLiteral("events"), appendListItem(itemListJson(items), event->toJson()));
+    edit.append(CalendarEventDialog::ask(window(), std::nullopt));
 }
 
 void SpecificPropertyForm::editCalendarEvent(const QList<CalendarEvent> &items, int position)
@@ -179,10 +290,9 @@
     // Bounds are checked before items[position] is read to fill the dialog.
     if (position < 0 || position >= items.size())
         return;
-    QPointer<SpecificPropertyForm> self(this);
-    const std::optional<CalendarEvent> event = CalendarEventDialog::ask(window(), items[position]);
-    if (event && self)
-        writeList(QStringLiteral("events"), replaceListItem(itemListJson(items), position, event->toJson()));
+    // The edit finds the event again if the list changes while the dialog is open.
+    const DialogListEdit<CalendarEvent> edit(*this, items, QStringLiteral("events"), jsonCalendarEventList);
+    edit.replace(position, CalendarEventDialog::ask(window(), items[position]));
 }
 
 void SpecificPropertyForm::deleteCalendarEvent(const QList<CalendarEvent> &items, int position)
@@ -243,11 +353,10 @@
 
 void SpecificPropertyForm::addMeetingItem(const QList<MeetingItem> &items)
 {
-    QPointer<SpecificPropertyForm> self(this);
-    const std::optional<MeetingItem> meeting = MeetingItemDialog::ask(window(), std::nullopt);
-    // Written only if a meeting was chosen and the form survived the dialog.
-    if (meeting && self)
-        writeList(QStringLiteral("meetings"), appendListItem(itemListJson(items), meeting->toJson()));
+    // Written only if a meeting was chosen and both the form and the component selected now
+    // survive the dialog.
+    const DialogListEdit<MeetingItem> edit(*this, items, QStringLiteral("meetings"), jsonMeetingItemList);
+    edit.append(MeetingItemDialog::ask(window(), std::nullopt));
 }
 
 void SpecificPropertyForm::editMeetingItem(const QList<MeetingItem> &items, int position)
@@ -255,10 +364,9 @@
     // Bounds are checked before items[position] fills the dialog.
     if (position < 0 || position >= items.size())
         return;
-    QPointer<SpecificPropertyForm> self(this);
-    const std::optional<MeetingItem> meeting = MeetingItemDialog::ask(window(), items[position]);
-    if (meeting && self)
-        writeList(QStringLiteral("meetings"), replaceListItem(itemListJson(items), position, meeting->toJson()));
+    // The edit finds the meeting again if the list changes while the dialog is open.
+    const DialogListEdit<MeetingItem> edit(*this, items, QStringLiteral("meetings"), jsonMeetingItemList);
+    edit.replace(position, MeetingItemDialog::ask(window(), items[position]));
 }
 
 void SpecificPropertyForm::deleteMeetingItem(const QList<MeetingItem> &items, int position)
@@ -310,11 +418,10 @@
 
 void SpecificPropertyForm::addDutyShift(const QList<DutyShift> &items)
 {
-    QPointer<SpecificPropertyForm> self(this);
-    const std::optional<DutyShift> shift = DutyShiftDialog::ask(window(), std::nullopt);
-    // Written only if a shift was chosen and the form survived the dialog.
-    if (shift && self)
-        writeList(QStringLiteral("shifts"), appendListItem(itemListJson(items), shift->toJson()));
+    // Written only if a shift was chosen and both the form and the component selected now
+    // survive the dialog.
+    const DialogListEdit<DutyShift> edit(*this, items, QStringLiteral("shifts"), jsonDutyShiftList);
+    edit.append(DutyShiftDialog::ask(window(), std::nullopt));
 }
 
 void SpecificPropertyForm::editDutyShift(const QList<DutyShift> &items, int position)
@@ -322,10 +429,9 @@
     // Bounds are checked before items[position] fills the dialog.
     if (position < 0 || position >= items.size())
         return;
-    QPointer<SpecificPropertyForm> self(this);
-    const std::optional<DutyShift> shift = DutyShiftDialog::ask(window(), items[position]);
-    if (shift && self)
-        writeList(QStringLiteral("shifts"), replaceListItem(itemListJson(items), position, shift->toJson()));
+    // The edit finds the shift again if the list changes while the dialog is open.
+    const DialogListEdit<DutyShift> edit(*this, items, QStringLiteral("shifts"), jsonDutyShiftList);
+    edit.replace(position, DutyShiftDialog::ask(window(), items[position]));
 }
 
 void SpecificPropertyForm::deleteDutyShift(const QList<DutyShift> &items, int position)
